The attachment list of an e-mail shows finished PDFs, but all a user can do with one there is preview it. Someone who wants the same PDF in a folder, a chat or another mail program has to find the file on disk first.

Let the user drag a listed file out by its icon or name, and copy it from a context menu on its row. The menu should also open from the keyboard while the Preview button has the focus. Both ways must hand over a copy, so the e-mail keeps its attachment. A file that no longer exists must not be handed over.

Each row in the list stands for a real file on disk, and showFiles() has its path in the loop variable `file`. The row itself is a plain QWidget created with `new QWidget`, so it knows nothing about that path. The path serves the preview through the row's button, as the comment at the top of the file says. A press on the icon or the name therefore does nothing, and neither does a right click.

That is a gap in this widget's own job. The list appears once the PDFs are made, which is also the moment when a user may want one of them elsewhere. The only missing link is between the row and its path, so the natural fix is a row class that knows its file. I add AttachmentLine in the anonymous namespace, next to ElidedLabel, and build the rows from it. The header stays as it is, and so do present(), state(), files() and makingText() for their callers.

I considered an event filter on AttachmentList instead. It would need a map from row widgets to paths that has to be kept in step with every rebuild, and a declaration in the header. A subclass holds the path in a member that lives exactly as long as the row. ElidedLabel already sets the precedent for a small local subclass with an overridden event handler.

A second visible button per row would be easier to discover, but it would take width from the names, which are already shortened when space is tight. Dragging and a context menu need no space. Dragging alone is not enough, though, because it excludes anyone who works without a mouse. The menu covers that case: a context menu request on the focused Preview button is ignored by the button and passes to its parent, the row.

The labels do not get in the way of the mouse. A QLabel with plain text or a pixmap ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates. The row thus sees presses and moves that start on the icon or the name. An enabled QToolButton accepts its own press and the moves that follow, so an ordinary click on Preview cannot turn into a drag.

A press must not start a drag by itself. The row remembers where the left button went down in an optional QPoint and compares later positions with it. Take a start drag distance of 10 and a press at (10, 10). A move to (14, 13) gives a Manhattan length of 7, so nothing happens. A move to (18, 15) gives 13, so the drag starts. With the plain QWidget, both moves have no effect.

The remembered point is cleared before the drag begins and also when the left button is released. The first matters because the platform may swallow the release that ends a drag, and a stale point could then start another one. The second keeps a finished click from influencing a later movement.

The drag and the menu should hand over the same thing, so one helper, fileData(), builds the QMimeData for both. It carries a URL list, which file managers and mail programs commonly accept. For "/tmp/mail/Invoice 12.pdf" the encoded URL is "file:///tmp/mail/Invoice%2012.pdf". I make the path absolute first, because a relative one would mean nothing to a program with another working directory.

The drag offers Qt::CopyAction and nothing else. Some file managers prefer a move when source and target are on the same disk, and a move would take the file away from the e-mail that is about to be sent. Offering just the copy rules out that negotiation at the source.

The riskiest part is lifetime. QDrag::exec() may run an event loop on some platforms, and present() can arrive during it with a different list, which replaces the rows. If the QDrag were a child of the row, it would be destroyed in the middle of its own exec(). I therefore give it the row's parent widget, which outlives the individual rows, and touch no member after exec() returns. For the menu I use popup() rather than exec(), so no handler of the row waits on the stack while the menu is open.

The menu is a child of the row and deletes itself on closing. If the list changes while it is open, it goes away together with the row, which is right, since it would otherwise offer a file that is no longer listed. If present() passes the same list again, the early return in showFiles() keeps the row, and so the open menu too. The comment there names keyboard focus as the reason for that return, so I extend it to mention the menu.

The file can be gone by the time the user reaches for it. Both paths ask QFileInfo::exists() at the moment of use and not when the row is built, because the answer can change in between. A missing file starts no drag, and its Copy entry appears disabled. The clipboard holds a reference and not the bytes, so a paste works while the file is still there. If the PDFs are temporary files, which is probable, how long they are kept after sending still has to be checked.

The menu text goes through AttachmentList::tr(), because the row class has no Q_OBJECT macro and a bare tr() would land in QWidget's translation context. The word "Copy" is new for translators. The drag image reuses the icon that showFiles() has already looked up, so no further theme lookup is needed.

A test should present one existing file, send a context menu event to the row, trigger Copy, and expect the clipboard's URL list to hold exactly that file's local URL. With a missing path, the entry should be disabled. It should also present the same list again while the menu is open and find the row still there, and then present a different list and find the menu gone. The drag itself is hard to run without a real platform, so I would check by hand that a drop in a file manager leaves the original in place.

@@ -3,7 +3,8 @@
  * on the first page. present() is the way in: it picks the page from its arguments and has
  * showFiles() rebuild the rows when finished files are to be shown. The rows follow m_files, the
  * last list that was shown, so files() can lag behind what present() was given while the spinner
- * or "No PDF" is up. Each row's button hands its own path to the preview.
+ * or "No PDF" is up. Each row's button hands its own path to the preview. The row itself hands out
+ * a copy of its file: by dragging the icon or the name, or through "Copy" in its context menu.
  */
 #include "ui/views/email/AttachmentList.h"
 
@@ -12,15 +13,26 @@
 #include "ui/views/widgets/Appearance.h"
 #include "ui/views/widgets/Icons.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +86,93 @@
 
 private:
     const QString m_full;
+};
+
+// What a drop or a paste elsewhere receives: the file as a URL. The path is made absolute, because
+// the receiving program has a working directory of its own.
+QMimeData *fileData(const QString &file)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+    return data;
+}
+
+// The row of one attached file, which can be dragged out by its icon or name. The context menu
+// copies the file; it also opens from the keyboard while the row's button has the focus, because
+// the button passes the request on to its parent.
+class AttachmentLine : public QWidget
+{
+public:
+    AttachmentLine(const QString &file, const QIcon &icon)
+        : m_file(file)
+        , m_icon(icon)
+    {
+    }
+
+protected:
+    // The labels ignore mouse events, so a press on them arrives here. An enabled button keeps its
+    // own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click with a slightly unsteady hand is not a drag yet.
+        const int distance = (event->pos() - *m_pressedAt).manhattanLength();
+        if (distance < QApplication::startDragDistance())
+            return;
+        // Cleared first, because the release that ends a drag may never arrive here.
+        m_pressedAt.reset();
+        if (QFileInfo::exists(m_file))
+            startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(AttachmentList::tr("Copy"));
+        copy->setEnabled(QFileInfo::exists(m_file));
+        connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setMimeData(fileData(m_file)); });
+        // Unlike exec(), popup() returns at once, so a new list may delete this row, and the menu
+        // with it, while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void startDrag()
+    {
+        // exec() may run an event loop in which a new list deletes this row. So the drag belongs
+        // to the parent, which outlives the rows, and no member is used after exec().
+        auto *drag = new QDrag(parentWidget());
+        drag->setMimeData(fileData(m_file));
+        drag->setPixmap(m_icon.pixmap(32, 32));
+        // Only a copy is offered: a move would take the file away from the e-mail.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const QString m_file;
+    const QIcon m_icon;
+    // Where the left button went down, in the row's coordinates, until a drag or the release.
+    std::optional<QPoint> m_pressedAt;
 };
 
 } // namespace
@@ -138,7 +237,8 @@
 
 void AttachmentList::showFiles(const QStringList &files)
 {
-    // An unchanged list keeps its row widgets, and with them the keyboard focus on a button.
+    // An unchanged list keeps its row widgets, and with them the keyboard focus on a button and an
+    // open context menu.
     if (files == m_files)
         return;
     m_files = files;
@@ -150,7 +250,7 @@
     }
     const QIcon icon = pdfIcon();
     for (const QString &file : files) {
-        auto *line = new QWidget;
+        auto *line = new AttachmentLine(file, icon);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
